Lines and circles that run just outside the left or top edge of a picture, less than one pixel away, still get painted into its first column or row. Such samples should be skipped like any others outside the buffer, so that diagrams show no false edge marks.

Both walkLine and MP_paintCircle turn a float position into a pixel index with MP_truncSaturated, and the bounds test only sees the resulting integer. That helper truncates toward zero, so every position strictly between -1 and 0 becomes 0 and passes the `px >= 0` and `py >= 0` tests. The first column and the first row therefore collect samples from a strip two pixels wide, while every other pixel collects them from a strip one pixel wide. This contradicts the header, which promises that pixels outside the buffer are skipped.

A vertical line from (-0.5, 2) to (-0.5, 6) shows it. Its length is 4 and its samples lie at y = 2.5, 3.5, 4.5 and 5.5. Today x = -0.5 truncates to 0, so rows 2 to 5 of column 0 are painted although the whole line is outside. With rounding down, the index is -1 and nothing is painted. A circle on a 100 x 100 buffer with centre share 0.5 and radius 1.01 has r = 50.5, so its leftmost samples sit near x = -0.5. They land in column 0 today and get skipped afterwards.

I want to round down before the conversion, in one small helper that both places use. Changing MP_truncSaturated itself is wrong: its header documents truncation toward zero, and other core code calls it directly for marker positions. Testing the floats against 0 before truncating would also work, but it would split the bounds check in two, and MP_paintCircle leaves that check to MP_paintPixel. Passing the floorf result through MP_truncSaturated keeps the saturation at 2^30 and still turns a value that is not a number into 0. For positions of 0 or more, rounding down and truncating agree, so those samples keep their pixels.

The line functions that sample through walkLine pick up the new rule together. For MP_lineToBuffer3x3 this probably means that a sample at x = -0.5 loses its whole block, as already happens for samples further out. Tests should pin down a line at x = -0.5 and one at y = -0.5 that leave the buffer untouched, a line at x = 0 that still fills column 0, and a line crossing the left edge that begins at its first sample with x >= 0. A circle reaching half a pixel past the edge covers the other path.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace {
+
+// The index of the pixel that holds the coordinate v: pixel n covers n <= v < n + 1, so -0.5
+// belongs to pixel -1 and is clipped. Truncation alone would move it onto pixel 0. Saturates
+// like MP_truncSaturated, and a value that is not a number counts as 0.
+inline int pixelIndex(float v)
+{
+    return MP_truncSaturated(floorf(v));
+}
 
 // Walks the samples of a line: trunc(length) samples (at most `limit`) at
 // (i + 0.5) steps of one pixel along the path, one sample at the start when the
@@ -21,8 +29,8 @@
     // (2.7, 3.6), plotting pixels (0,0), (0,1), (1,2), (2,2), (2,3).
     const float length = sqrtf(dx * dx + dy * dy);
     auto sample = [&](float x, float y) {
-        const int px = MP_truncSaturated(x);
-        const int py = MP_truncSaturated(y);
+        const int px = pixelIndex(x);
+        const int py = pixelIndex(y);
         if (px >= 0 && px < width && py >= 0 && py < height)
             plot(px, py);
     };
@@ -129,8 +137,8 @@
         const float a = float(i) / samples * twoPi;
         // Sine drives x and cosine y, so sample 0 sits at (centre x, centre y + r); the centre is
         // given as a share of the width and the height.
-        const int px = MP_truncSaturated(sinf(a) * r + float(width) * centreX);
-        const int py = MP_truncSaturated(cosf(a) * r + float(height) * centreY);
+        const int px = pixelIndex(sinf(a) * r + float(width) * centreX);
+        const int py = pixelIndex(cosf(a) * r + float(height) * centreY);
         // The buffer's width serves as its pitch; the 8-bit colour is shifted to 16 bits, so 255
         // becomes 65280.
         MP_paintPixel(px, py, width, height, width, buffer, red << 8, green << 8, blue << 8);
